The autoplay script command can only be bounded by seconds of game time, so a script cannot have the automatic player make, say, five moves and then look at the board in mid-level. Let scripts write `autoplay [SECONDS] [moves N]`: the command ends once N moves are played and the board is still again, and logs that the move limit was reached. The usage error should mention the new form. Existing scripts must behave as before.

The autoplay command accepts at most one argument. `ReadAutoPlaySeconds` returns false whenever `args.size() != 1`, apart from the empty case, which takes the default of 600 seconds. The step function then runs `player.Step()` every frame until it reports that nothing is left to play or `framesLeft` runs out. Seconds are a poor way to ask for a number of moves, because the time one move takes depends on how long its cascade lasts. A time limit can also fall in the middle of an animation, or between the touch down and the lift.

I want an optional `moves N` at the end of the arguments. A bare second number would be shorter, but it would force a script to give seconds just to reach the count, and `autoplay 60 5` says little to a reader. With the keyword, `autoplay moves 5` keeps the default time and `autoplay 60 moves 5` sets both limits. Once the pair is taken off, the remaining arguments go through the same checks as today, so the accepted forms with no argument or with seconds alone read exactly as they do now.

The delicate part is when to stop. `movesUsed` goes up while the touch is still down, since the player sends the lift on its next frame, so stopping as soon as the count is reached would leave a touch open on a moving board. I therefore wait for two still frames in a row after the count is reached, using `BoardAtRest`, which is the measure the player itself uses before it picks a move. The test runs before `Step()`. The lift is sent during the first of those two frames at the latest, and the player cannot start move N+1 because the command ends before its own wait is over. `Result().movesUsed` already gives the count, so `AutoPlayInScene` needs no new member.

Take `autoplay 60 moves 5`. Today it has three arguments, so the check fails with "autoplay takes [SECONDS]". Afterwards it reads as 60 seconds and a limit of 5, and on a level that lasts that long it logs "autoplay: move limit reached after 5 moves" with the score. `autoplay moves 2.5` and `autoplay moves 0` are refused, because the count must be a whole number of at least 1; I also cap it at 10000 so that the conversion to `int` is safe. The error text becomes "autoplay takes [SECONDS] [moves N]".

Time still counts, so a short time limit can end the command before the moves are used up, and a level that is won or lost earlier is logged as such. If the last allowed move meets the goals, the command may stop at the limit before the win has been announced, which I accept because the script asked for N moves. A test should pin down that `moves 1` uses exactly one step and leaves a still board, that the bad counts are refused, and that `autoplay` and `autoplay 30` are still accepted.

@@ -443,11 +443,14 @@
 namespace {
 
 constexpr double kAutoPlayDefaultSeconds = 600;
-
-// The command's game and its frames left; one command runs at a time.
+constexpr double kAutoPlayMaxMoves = 10000;
+
+// The command's game and its limits; one command runs at a time.
 struct AutoPlayRun {
   AutoPlayInScene player;
   long framesLeft = 0;
+  int moveLimit = 0;  // 0: as many moves as the level takes
+  int still = 0;      // still frames in a row since the last allowed move
 };
 
 AutoPlayRun& CurrentAutoPlay() {
@@ -455,19 +458,38 @@
   return run;
 }
 
-bool ReadAutoPlaySeconds(const std::vector<std::string>& args, double& seconds) {
+// Reads "[SECONDS] [moves N]"; `moveLimit` is 0 when no count is given.
+bool ReadAutoPlayArguments(std::vector<std::string> args, double& seconds, int& moveLimit) {
   seconds = kAutoPlayDefaultSeconds;
+  moveLimit = 0;
+  if (args.size() >= 2 && args[args.size() - 2] == "moves") {
+    double moves = 0;
+    if (!engine::readFiniteNumber(args.back(), moves)) return false;
+    if (moves < 1 || moves > kAutoPlayMaxMoves || moves != std::floor(moves)) return false;
+    moveLimit = static_cast<int>(moves);
+    args.resize(args.size() - 2);
+  }
   if (args.empty()) return true;
   if (args.size() != 1) return false;
   return engine::readFiniteNumber(args[0], seconds) && seconds > 0 && seconds <= engine::kMaxGameSeconds;
 }
 
-void LogAutoPlayEnd(const AutoResult& result, bool outOfTime) {
+// The allowed moves are played and the board has come to rest (two still frames, as the player
+// itself waits). Asked before the player's step, so that it never starts another move.
+bool MoveLimitReached(AutoPlayRun& run) {
+  if (run.moveLimit == 0 || run.player.Result().movesUsed < run.moveLimit) return false;
+  const CSinglePlay* board = play_game ? play_game->GetSinglePlay() : nullptr;
+  run.still = board && BoardAtRest(*board) ? run.still + 1 : 0;
+  return run.still >= 2;
+}
+
+void LogAutoPlayEnd(const AutoResult& result, bool outOfTime, bool limitReached) {
   const PlayGame* play = play_game;
   const char* end = !play || !play->GetSinglePlay()                        ? "no level is being played"
                     : outOfTime                                            ? "out of time"
                     : result.won                                           ? "won"
                     : play->GetLevelEnd() == PlayGame::LevelEnd::Lost      ? "lost"
+                    : limitReached                                         ? "move limit reached"
                                                                            : "the +5-step offer is up";
   engine::log("autoplay: %s after %d moves, score %d", end, result.movesUsed, result.score);
 }
@@ -478,22 +500,24 @@
   engine::ScriptExtension autoplay;
   autoplay.check = [](const std::vector<std::string>& args, std::string& error) {
     double seconds = 0;
-    if (ReadAutoPlaySeconds(args, seconds)) return true;
-    error = "autoplay takes [SECONDS]";
+    int moveLimit = 0;
+    if (ReadAutoPlayArguments(args, seconds, moveLimit)) return true;
+    error = "autoplay takes [SECONDS] [moves N]";
     return false;
   };
   autoplay.step = [](const std::vector<std::string>& args, bool first) {
     AutoPlayRun& run = CurrentAutoPlay();
     if (first) {
       double seconds = 0;
-      ReadAutoPlaySeconds(args, seconds);
       run = AutoPlayRun{};
+      ReadAutoPlayArguments(args, seconds, run.moveLimit);
       run.framesLeft = std::lround(seconds / engine::Director::getInstance()->getAnimationInterval());
     }
-    const bool over = run.player.Step();
+    const bool limitReached = MoveLimitReached(run);
+    const bool over = limitReached || run.player.Step();
     const bool outOfTime = !over && --run.framesLeft <= 0;
     if (!over && !outOfTime) return false;
-    LogAutoPlayEnd(run.player.Result(), outOfTime);
+    LogAutoPlayEnd(run.player.Result(), outOfTime, limitReached);
     return true;
   };
   engine::addScriptCommand("autoplay", std::move(autoplay));
